The runtime tests say too little about method tables that change while the program runs. The threaded test adds methods but ignores whether each add was accepted, and it never sends the added selectors, so a lost entry would go unnoticed. No test checks that an added method ends forwarding for its selector, that an override in the middle of a three-class chain reaches existing instances below it, or that a replacement can call what it displaced. A refused add should also be shown to leave nothing behind. Please cover these cases without weakening any existing check.

The weakest spot is the threaded test. Each worker calls `class_addMethod` with a name built from `t` and `i % 50`, passes a block with an empty body, and drops the returned value. After the joins, the only assertion is that `bad` is 0, and `bad` counts only sends of "original" that give something other than 1 or 2. The adds are therefore there just to create load.

That matters because adding entries from several threads is where a method table can go wrong without any visible failure. If two threads each built a new table from the same old one, one of the new entries would vanish. The sends of "original" would still return 1 or 2, `bad` would stay at 0, and the test would pass. I have no reason to think the runtime does this, but the test should be able to tell.

An empty block is a poor witness, because a call to it gives nothing to compare. I let the added block return 5 as `std::int64_t`, the same shape as the other blocks near these tests. Each worker then sends the selector straight after its add and increments `bad` if the answer is not 5. This holds for the first add of a name and for every repeat, since a refused add leaves the earlier entry in place and that entry also returns 5.

I also count accepted adds in a second atomic, `added`. Take thread 1 at `i` equal to 0 and at `i` equal to 50: both give the name "dyn1_0". Under the present lines both calls happen and nobody looks at either result. Under the new lines the first raises `added` by one, and the second must be refused because the class already has that method. With 50 names in each of three threads the total has to be exactly 150.

I considered letting all the threads compete for the same names, with one winner per name. That is a stricter demand on atomicity, and I would have to check what the runtime promises there before asserting it. Names per thread already expose lost entries, and the expected count follows from the rule that an add does not replace a method of the class itself. I keep the names as they are.

After the joins, the main thread sends all 150 selectors again and expects 5 from each. The check inside the worker is not enough by itself, because an entry could be visible right after its add and be dropped by a later add from another thread. The failure message carries the selector's name, so a lost entry can be identified. The swapper touches only `m1` and `m2`, so it does not disturb these results.

The second gap concerns forwarding. The forwarding test ends by checking that `firstArgument` is 7 after the resend has raised, and it works with a `Catcher` whose table stays as it is. The interesting moment is when a class that used to forward a selector gains a method for it. From then on the hook must not run for that selector, even on an instance that has already forwarded it. A runtime that remembered the earlier miss would get this wrong.

I do not want to add a method to `Catcher` itself. Tables belong to the class and last as long as the process, so the other forwarding test would then depend on the order in which the tests run. A small subclass, `Learner`, inherits the hook and takes the new entry in its own table. The first send of "legs" goes to the Dog and returns 4. After the add, the same instance returns 6 and `seen`, which the test has cleared, stays empty.

Two boundaries belong in the same test. A selector that was not added, "speak", must still reach the hook and come back as "woof". A plain `Catcher` must still forward "legs" and return 4, because an entry in a subclass has no business affecting its superclass. Without these two checks, a runtime that switched forwarding off for the whole object would pass.

In the table test, the add of "other" with the declared encoding "v@:" is refused, and only the returned false is checked. I follow it with a check that the object does not respond to "other", so a refusal that still stored the entry would fail. Then I repeat the add with the encoding read from `m1`, expect it to be accepted, and expect 7 from the send. Reading the encoding from a method of the same shape avoids writing down another literal, and it shows that the mismatch was the cause of the refusal.

For deeper chains I use three new classes, `Meter`, `SubMeter` and `LeafMeter`, of which only `Meter` registers methods. Instances of the first and the last exist and have answered "reading" with 0 before anything changes. An override returning 9 then goes into `SubMeter`. The leaf must answer 9 although its own class was not touched, and the root must go on answering 0. A further selector, "limit", goes into `Meter` and must be answered by both with 100.

The classic use of replacement is to wrap the old behaviour, so I add a case where the new "reading" calls the displaced implementation through `imp_call` and multiplies the result by 10. A meter advanced by 3 reads 3 with the displaced implementation and 30 with the wrapper. A second meter, never advanced, reads 0, which shows that the receiver is passed through correctly. Advancing the first by 1 more gives 4 from "advance:" and 40 from "reading".

The block needs the displaced implementation, and the obvious way is a capture. The blocks handed to `imp_implementationWithBlock` around here capture nothing, so whether captures are accepted still has to be checked. Function-local statics for the implementation and the selector avoid the question, because a lambda can use them without capturing. The test puts the displaced implementation back at the end and expects the wrapper as the returned value, so "reading" gives 4 again and `Meter` is left as it was.

None of this needs a change to the runtime, and no existing assertion goes away. The only altered behaviour in an existing test is that the threaded workers add a block returning 5 instead of an empty one. The new classes keep their table changes away from `Swizzled` and its child, so the new tests do not depend on running before or after the others. I expect each check to hold with the runtime as it stands, since each one follows from the rules for lookup, refusal and replacement that the tests already rely on.

@@ -75,6 +75,12 @@
   std::size_t arguments = 0;
   bool pastTheEnd = false;
   Ref<NSObject> target;
+};
+
+// A Catcher that a test teaches a method while it runs. The method goes into this class's own
+// table, so Catcher itself keeps forwarding the selector.
+class Learner : public Catcher {
+  NRX_OBJECT(Learner, Catcher)
 };
 
 }  // namespace
@@ -174,6 +180,32 @@
   EXPECT_EQ(catcher->firstArgument, 7);
 }
 
+TEST(Runtime, AddedMethodEndsForwardingOfItsSelector) {
+  SEL legs = sel_registerName("legs");
+  auto learner = std::make_shared<Learner>();
+  learner->target = std::make_shared<Dog>();
+  // No class in the chain has "legs" yet, so the inherited hook resends it to the Dog.
+  EXPECT_EQ(objc_msgSend<std::int64_t>(learner, legs), 4);
+  EXPECT_EQ(learner->seen, "legs");
+
+  learner->seen.clear();
+  IMP six = imp_implementationWithBlock([](NSObject*) { return std::int64_t{6}; });
+  ASSERT_TRUE(class_addMethod(Learner::class_(), legs, six));
+  // The same instance, which has forwarded the selector before, now answers it without the hook.
+  EXPECT_TRUE(learner->respondsToSelector("legs"));
+  EXPECT_EQ(objc_msgSend<std::int64_t>(learner, legs), 6);
+  EXPECT_TRUE(learner->seen.empty());
+  // A selector that was not added still goes to the hook.
+  EXPECT_EQ(objc_msgSend<Ref<NSString>>(learner, "speak")->utf8(), "woof");
+  EXPECT_EQ(learner->seen, "speak");
+
+  // The superclass did not learn the method and forwards it as before.
+  auto catcher = std::make_shared<Catcher>();
+  catcher->target = std::make_shared<Dog>();
+  EXPECT_EQ(objc_msgSend<std::int64_t>(catcher, legs), 4);
+  EXPECT_EQ(catcher->seen, "legs");
+}
+
 namespace {
 class Swizzled : public NSObject {
   NRX_OBJECT_WITH_METHODS(Swizzled, NSObject)
@@ -225,6 +257,11 @@
   EXPECT_EQ(instanceMethodForSelector(cls, original), imp1);
   // A declared encoding that differs from the implementation's is refused.
   EXPECT_FALSE(class_addMethod(cls, sel_registerName("other"), seven, "v@:"));
+  // The refusal leaves no entry behind. With the encoding of a method of the same shape the add is
+  // accepted, and the child instance answers through inheritance.
+  EXPECT_FALSE(object->respondsToSelector("other"));
+  EXPECT_TRUE(class_addMethod(cls, sel_registerName("other"), seven, method_getTypeEncoding(m1)));
+  EXPECT_EQ(objc_msgSend<std::int64_t>(object, "other"), 7);
 
   IMP eight = imp_implementationWithBlock([](NSObject*) { return std::int64_t{8}; });
   // class_replaceMethod returns the implementation it displaced, seven.
@@ -238,6 +275,80 @@
   EXPECT_EQ(imp_call<std::int64_t>(eight, object.get(), original), 8);
 }
 
+namespace {
+// Three generations whose tables the next two tests change. Only Meter registers methods; the
+// other two start with empty tables.
+class Meter : public NSObject {
+  NRX_OBJECT_WITH_METHODS(Meter, NSObject)
+
+ public:
+  static void registerMethods(Class cls) {
+    class_registerMethod<&Meter::reading>(cls, "reading");
+    class_registerMethod(cls, "advance:", &Meter::advance);
+  }
+  std::int64_t reading() const { return total; }
+  std::int64_t advance(long steps) {
+    total += steps;
+    return total;
+  }
+  std::int64_t total = 0;
+};
+class SubMeter : public Meter {
+  NRX_OBJECT(SubMeter, Meter)
+};
+class LeafMeter : public SubMeter {
+  NRX_OBJECT(LeafMeter, SubMeter)
+};
+}  // namespace
+
+TEST(Runtime, TableChangesReachLiveInstancesBelowTheChangedClass) {
+  SEL reading = sel_registerName("reading");
+  auto root = std::make_shared<Meter>();
+  auto leaf = std::make_shared<LeafMeter>();
+  // Both instances have answered before any table changes; the leaf's lookup ends at Meter.
+  EXPECT_EQ(objc_msgSend<std::int64_t>(root, reading), 0);
+  EXPECT_EQ(objc_msgSend<std::int64_t>(leaf, reading), 0);
+
+  // An override in the middle of the chain is found from below and not from above.
+  IMP nine = imp_implementationWithBlock([](NSObject*) { return std::int64_t{9}; });
+  ASSERT_TRUE(class_addMethod(SubMeter::class_(), reading, nine));
+  EXPECT_EQ(objc_msgSend<std::int64_t>(leaf, reading), 9);
+  EXPECT_EQ(method_getImplementation(class_getInstanceMethod(LeafMeter::class_(), reading)), nine);
+  EXPECT_EQ(objc_msgSend<std::int64_t>(root, reading), 0);
+
+  // A selector that is new to the whole chain, added at its top, is answered at both ends.
+  EXPECT_FALSE(leaf->respondsToSelector("limit"));
+  IMP hundred = imp_implementationWithBlock([](NSObject*) { return std::int64_t{100}; });
+  ASSERT_TRUE(class_addMethod(Meter::class_(), sel_registerName("limit"), hundred));
+  EXPECT_TRUE(leaf->respondsToSelector("limit"));
+  EXPECT_EQ(objc_msgSend<std::int64_t>(leaf, "limit"), 100);
+  EXPECT_EQ(objc_msgSend<std::int64_t>(root, "limit"), 100);
+}
+
+TEST(Runtime, ReplacementCanCallTheImplementationItDisplaced) {
+  // Static, so that the block below reaches both without a capture.
+  static SEL reading = sel_registerName("reading");
+  static IMP displaced = class_getMethodImplementation(Meter::class_(), reading);
+  Method method = class_getInstanceMethod(Meter::class_(), reading);
+  ASSERT_NE(method, nullptr);
+  IMP tenfold = imp_implementationWithBlock(
+      [](NSObject* self) { return 10 * imp_call<std::int64_t>(displaced, self, reading); });
+
+  auto meter = std::make_shared<Meter>();
+  auto untouched = std::make_shared<Meter>();
+  EXPECT_EQ(objc_msgSend<std::int64_t>(meter, "advance:", 3L), 3);
+  EXPECT_EQ(method_setImplementation(method, tenfold), displaced);
+  // The wrapper hands its own receiver on, so each meter gets ten times its own total.
+  EXPECT_EQ(objc_msgSend<std::int64_t>(meter, reading), 30);
+  EXPECT_EQ(objc_msgSend<std::int64_t>(untouched, reading), 0);
+  // "advance:" is another entry and is not wrapped.
+  EXPECT_EQ(objc_msgSend<std::int64_t>(meter, "advance:", 1L), 4);
+  EXPECT_EQ(objc_msgSend<std::int64_t>(meter, reading), 40);
+  // Putting the displaced implementation back ends the wrapping.
+  EXPECT_EQ(method_setImplementation(method, displaced), tenfold);
+  EXPECT_EQ(objc_msgSend<std::int64_t>(meter, reading), 4);
+}
+
 TEST(Runtime, ImplementationOfOneClassRefusesAnotherReceiver) {
   IMP speak = class_getMethodImplementation(Dog::class_(), sel_registerName("speak"));
   auto plain = std::make_shared<Plain>();
@@ -253,6 +364,7 @@
   auto object = std::make_shared<Swizzled>();
   std::atomic<bool> stop{false};
   std::atomic<long> bad{0};
+  std::atomic<long> added{0};
   std::vector<std::thread> threads;
   // Three threads each send "original" 2000 times while also adding methods.
   for (int t = 0; t < 3; ++t) {
@@ -264,9 +376,11 @@
         if (v != 1 && v != 2) ++bad;
         // i % 50 repeats names, so each thread has 50 distinct selectors, 150 in all, and each
         // repeat is an add of an existing method.
-        class_addMethod(cls,
-                        sel_registerName("dyn" + std::to_string(t) + "_" + std::to_string(i % 50)),
-                        imp_implementationWithBlock([](NSObject*) {}));
+        SEL dyn = sel_registerName("dyn" + std::to_string(t) + "_" + std::to_string(i % 50));
+        IMP five = imp_implementationWithBlock([](NSObject*) { return std::int64_t{5}; });
+        if (class_addMethod(cls, dyn, five)) ++added;
+        // Whether this add was accepted or an earlier one was, the method must answer now.
+        if (objc_msgSend<std::int64_t>(object, dyn) != 5) ++bad;
       }
     });
   }
@@ -278,6 +392,15 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(bad, 0);
+  // One add per name is accepted, 50 for each of the three threads; the repeats are refused.
+  EXPECT_EQ(added, 150);
+  // No thread's entries were lost to another thread's adds or to the exchanges.
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "dyn" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(objc_msgSend<std::int64_t>(object, sel_registerName(name)), 5) << name;
+    }
+  }
   // Leave the table as it was for other tests.
   if (objc_msgSend<std::int64_t>(object, "original") != 1) method_exchangeImplementations(m1, m2);
 }
